The picture-file tests for Windows read pictures that are a single row high, so they cannot notice a reader that returns rows upside down, mixes up the two sides, or misses transparency or the key colour below the first row. The interface promises rows from top to bottom, and these tests should hold it to that. Cover pictures of several rows, read at their own size and scaled, with and without the key colour, along with their reported height. Check tall pictures against the size limits, and a picture with no rows. Existing checks must stay.

The weakness is in the test pictures. The premultiplication cases are written as 2 x 1, and the picture for the key colour is magenta and red side by side, also 2 x 1. A picture of one row reads the same from the top and from the bottom, so these tests say nothing about row order, although `PictureFile::Render` and `Picture` both promise rows from top to bottom.

A concrete case shows it. Take the half-transparent case, `kOpaqueRed` followed by `0x80FFFFFF`, and a faulty reader that copies rows from the last to the first. With one row the result is still `kOpaqueRed`, `0x80808080`, and the comparison with `c.premultiplied` succeeds. The fault would first appear in the real program, where a splash picture would stand on its head.

The scaling test has the same blind spot. It scales magenta and red up to 8 x 4 and looks at `pixels.front()` and `pixels.back()`. Since all the rows come from one source row, the front pixel is magenta and the back pixel is red whichever way the rows run. So two corners are checked, but they only prove left from right.

My main remedy is a picture of 2 x 4 pixels that holds the eight corners of the colour cube, one for each pixel. No two pixels are alike, so a displaced row or a displaced pixel changes the result. The colours are opaque and made only of 0 and 255 components, so premultiplication leaves them as they are, and the expected pixels are simply the input words in the same order.

With that picture, a correct reader gives `kOpaqueRed`, `0xFF00FF00` as the first two words. The reader that reverses rows gives `0xFF00FFFF`, `kOpaqueMagenta` there instead, and the comparison fails. A reader that exchanges the sides reports a `widthPx` of 4 and a `heightPx` of 2, which fails as well, because the picture is deliberately not square.

The size in HIMETRIC deserves the same care. The comment in the loop works out only the width, 52.9 for 2 pixels at 96 pixels per inch. Four pixels come to 4 / 96 x 2540, which is 105.8, so I expect a `Height` of 106 next to a `Width` of 53. I prefer four rows to three here: three pixels come to 79.4, which gives 79 whether the fraction is rounded or cut off, while 105.8 gives 106 only when it is rounded.

Transparency has to be found in whatever row it lies. `hasAlpha` describes the whole picture, and with one row a scan that stops after `width` pixels passes every present case. I therefore want one case whose only half-transparent pixel is in the bottom row, and another whose only transparent pixel is in the top row. The first catches a scan that ends too early, and the second a scan that keeps only the answer of the last row.

The three one-row cases stay with the same words and the same expected answers. They only state their height now, and the loop passes that height to `Png` instead of a fixed 1. The loop also compares `widthPx` and `heightPx`, because two readers can return equal pixel vectors while disagreeing about how the words are arranged in rows.

The key colour needs a test at the picture's own size too. In the eight-colour picture only the last pixel of the bottom row is magenta. Rendered without the key, the picture must come back unchanged, with `false` as the answer. Rendered with `kMagenta`, the last word must become 0, the other seven must stay as they were, and the answer must be `true`. Working at the own size keeps the scaler out of it, so the full vector can be compared exactly.

For the scaled test I make the source 2 x 3 with magenta only in the top left corner, and scale it to 8 x 12. Both sides grow by four, the same factor as the 2 to 8 columns and the 1 to 4 rows today, and the target is still not square. The front pixel must then be magenta without the key and 0 with it, while the other three corners must be red in both renderings. If the rows were reversed, the front pixel would be red and the bottom left one would not.

I look only at the corners for exact values, because the pixels between them depend on how the scaler blends, and a test should not fix that. The existing loop over all pixels, which demands no green and no blue once the key is out, still holds: every other source pixel is red, so any blend of them with transparency holds red alone. The comment above this test claims that the whole left half is transparent, which is more than the checks establish, so it should speak of the top left corner.

Longer pixel lists written by hand also bring a risk into `Png`. It takes the sides and the words separately, and nothing at its start compares the two. The encoder probably trusts the sides, so a list one row short would make it read beyond the buffer, and the test would then fail in a confusing way or pass by luck. I want a mismatch to be reported as a test failure straight away, with an empty string returned. Deriving the height from the list would also be possible, but it would hide a missing pixel by rounding down.

`CheckPictureSides` has the same one-sided coverage. The table refuses 16384 x 4097 and 16385 x 1 and calls 0 x 5 a bad picture, but it has no counterpart with the sides exchanged. At four bytes a pixel, 4096 x 16384 is 256 MB and should be accepted, 4097 x 16384 is past that and should be refused as `PictureTooLarge`, and 5 x 0 has no pixels, so `BadPicture` applies. This expects the limit on the total to treat both sides alike, which is the only sensible reading of a memory limit. I leave out 1 x 16385, because its answer depends on a separate limit for the height that I would have to confirm in the implementation first.

None of this asks for a different reader. The expectations come from the documented layout of `Picture`, from the documented behaviour of `Render` and from arithmetic on the sizes, so they should hold for the program as it stands. The description at the top of the tests should mention the row order as well, since it lists what is covered and this is now part of it.

@@ -1,7 +1,7 @@
 // The Windows program's picture files through the system's imaging component: the
-// premultiplied pixels and whether any is transparent, the key colour taken out before
-// scaling, the sides checked before anything is allocated, the words of a refusal, and
-// COM on the reading thread, whichever way it was started there.
+// premultiplied pixels, row by row from the top, and whether any is transparent, the key
+// colour taken out before scaling, the sides checked before anything is allocated, the
+// words of a refusal, and COM on the reading thread, whichever way it was started there.
 // Runs where the imaging component is: in the Windows test program (under Wine here).
 #include "platform/win32/win32_headers.h"
 // (win32_headers.h first: see there.)
@@ -24,6 +24,11 @@
 
 // An RGBA PNG of 0xAARRGGBB words (not premultiplied), rows top to bottom.
 std::string Png(int width, int height, const std::vector<std::uint32_t>& argb) {
+  // The encoder reads as many pixels as the sides say, so a list of another length is a faulty test.
+  if (argb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    ADD_FAILURE() << argb.size() << " pixels given for " << width << " x " << height;
+    return {};
+  }
   std::string rgba;
   for (const std::uint32_t pixel : argb) {
     rgba += static_cast<char>((pixel >> 16) & kByte);
@@ -43,21 +48,34 @@
 TEST(Win32PictureFile, PixelsArePremultipliedAndTransparencyIsNoted) {
   struct Case {
     const char* name;
-    std::vector<std::uint32_t> argb;  // 2 x 1
+    int height;
+    std::vector<std::uint32_t> argb;  // 2 x height
     std::vector<std::uint32_t> premultiplied;
     bool hasAlpha;
   };
   const Case cases[] = {
-      {"opaque", {kOpaqueRed, 0xFF00FF00U}, {kOpaqueRed, 0xFF00FF00U}, false},
-      {"half-transparent white", {kOpaqueRed, 0x80FFFFFFU}, {kOpaqueRed, 0x80808080U}, true},
-      {"fully transparent", {0x00123456U, kOpaqueRed}, {0, kOpaqueRed}, true},
+      {"opaque", 1, {kOpaqueRed, 0xFF00FF00U}, {kOpaqueRed, 0xFF00FF00U}, false},
+      {"half-transparent white", 1, {kOpaqueRed, 0x80FFFFFFU}, {kOpaqueRed, 0x80808080U}, true},
+      {"fully transparent", 1, {0x00123456U, kOpaqueRed}, {0, kOpaqueRed}, true},
+      {"half-transparent in the bottom row only",
+       2,
+       {kOpaqueRed, 0xFF00FF00U, kOpaqueRed, 0x80FFFFFFU},
+       {kOpaqueRed, 0xFF00FF00U, kOpaqueRed, 0x80808080U},
+       true},
+      {"fully transparent in the top row only",
+       2,
+       {0x00123456U, kOpaqueRed, kOpaqueRed, 0xFF00FF00U},
+       {0, kOpaqueRed, kOpaqueRed, 0xFF00FF00U},
+       true},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / "pic.png";
-    test::WriteFile(path, Png(2, 1, c.argb));
+    test::WriteFile(path, Png(2, c.height, c.argb));
     const Picture picture = ReadPictureFile(path);
+    EXPECT_EQ(picture.widthPx, 2);
+    EXPECT_EQ(picture.heightPx, c.height);
     EXPECT_EQ(picture.pixels, c.premultiplied);
     EXPECT_EQ(picture.hasAlpha, c.hasAlpha);
     // 2 pixels at 96 pixels per inch: 2 / 96 inch is 52.9 HIMETRIC.
@@ -65,24 +83,75 @@
   }
 }
 
-// Scaled up from 2 x 1 (magenta, red) to 8 x 4: with the key, the left half is
-// transparent and no pixel holds anything of the key colour, whatever the scaler
-// blends; without it, the magenta stays.
-TEST(Win32PictureFile, TheKeyIsTakenOutBeforeScaling) {
-  test::TempDir dir;
-  const std::string path = dir / "pic.png";
-  test::WriteFile(path, Png(2, 1, {kOpaqueMagenta, kOpaqueRed}));
+// 2 x 4, every corner of the colour cube once: no two pixels are alike, so a row out of
+// its place shows, and so do exchanged sides. Only the last pixel is magenta.
+std::vector<std::uint32_t> FourRows() {
+  return {
+      kOpaqueRed,  0xFF00FF00U,     // top
+      0xFF0000FFU, 0xFFFFFFFFU,
+      0xFF000000U, 0xFFFFFF00U,
+      0xFF00FFFFU, kOpaqueMagenta,  // bottom
+  };
+}
+
+TEST(Win32PictureFile, RowsRunFromTheTop) {
+  test::TempDir dir;
+  const std::string path = dir / "pic.png";
+  test::WriteFile(path, Png(2, 4, FourRows()));
+  const Picture picture = ReadPictureFile(path);
+  EXPECT_EQ(picture.widthPx, 2);
+  EXPECT_EQ(picture.heightPx, 4);
+  EXPECT_EQ(picture.pixels, FourRows());
+  EXPECT_FALSE(picture.hasAlpha);
+  // 2 and 4 pixels at 96 pixels per inch are 52.9 and 105.8 HIMETRIC.
+  EXPECT_EQ(picture.Width, 53);
+  EXPECT_EQ(picture.Height, 106);
+}
+
+TEST(Win32PictureFile, TheKeyIsTakenOutOfTheBottomRowToo) {
+  test::TempDir dir;
+  const std::string path = dir / "pic.png";
+  test::WriteFile(path, Png(2, 4, FourRows()));
   Imaging imaging;
   PictureFile file(imaging, path);
-  ASSERT_EQ(file.Size(), (PixelSize{2, 1}));
-  constexpr PixelSize kScaled{8, 4};
+  ASSERT_EQ(file.Size(), (PixelSize{2, 4}));
+  std::vector<std::uint32_t> keyedOut = FourRows();
+  keyedOut.back() = 0;
+  std::vector<std::uint32_t> pixels(keyedOut.size());
+
+  EXPECT_FALSE(file.Render(pixels.data(), file.Size()));
+  EXPECT_EQ(pixels, FourRows());
+
+  EXPECT_TRUE(file.Render(pixels.data(), file.Size(), kMagenta));
+  EXPECT_EQ(pixels, keyedOut);
+}
+
+// Scaled up from 2 x 3 (magenta at the top left, red elsewhere) to 8 x 12: with the
+// key, the top left corner is transparent and no pixel holds anything of the key
+// colour, whatever the scaler blends; without it, the magenta stays. The other
+// corners are red either way.
+TEST(Win32PictureFile, TheKeyIsTakenOutBeforeScaling) {
+  test::TempDir dir;
+  const std::string path = dir / "pic.png";
+  test::WriteFile(path, Png(2, 3, {kOpaqueMagenta, kOpaqueRed, kOpaqueRed, kOpaqueRed, kOpaqueRed, kOpaqueRed}));
+  Imaging imaging;
+  PictureFile file(imaging, path);
+  ASSERT_EQ(file.Size(), (PixelSize{2, 3}));
+  constexpr PixelSize kScaled{8, 12};
+  constexpr std::size_t kTopRight = kScaled.cx - 1;
+  constexpr std::size_t kBottomLeft = kScaled.cx * (kScaled.cy - 1);
   std::vector<std::uint32_t> pixels(kScaled.cx * kScaled.cy);
 
   EXPECT_FALSE(file.Render(pixels.data(), kScaled));
   EXPECT_EQ(pixels.front(), kOpaqueMagenta);
+  EXPECT_EQ(pixels[kTopRight], kOpaqueRed);
+  EXPECT_EQ(pixels[kBottomLeft], kOpaqueRed);
+  EXPECT_EQ(pixels.back(), kOpaqueRed);
 
   EXPECT_TRUE(file.Render(pixels.data(), kScaled, kMagenta));
   EXPECT_EQ(pixels.front(), 0U);
+  EXPECT_EQ(pixels[kTopRight], kOpaqueRed);
+  EXPECT_EQ(pixels[kBottomLeft], kOpaqueRed);
   EXPECT_EQ(pixels.back(), kOpaqueRed);
   for (const std::uint32_t pixel : pixels) {
     // Premultiplied red and transparency only: no blue, so no magenta.
@@ -108,6 +177,9 @@
       {{16384, 4097}, ErrorKind::PictureTooLarge},
       {{16385, 1}, ErrorKind::PictureTooLarge},
       {{0, 5}, ErrorKind::BadPicture},
+      {{4096, 16384}, std::nullopt},  // and with the sides exchanged
+      {{4097, 16384}, ErrorKind::PictureTooLarge},
+      {{5, 0}, ErrorKind::BadPicture},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size.cx) + " x " + std::to_string(c.size.cy));
